Two roll card tests handle the shared shortcut registry and user settings carelessly. If the modifier-conflict test stops at its assertion, the conflicting choice stays in the registry for later tests. When it does finish, it leaves default choices instead of those it started with. The record-mode check also passes without the press having any effect if the mode is already 2.

Modifier choices and the record mode should return to their starting values however a test ends, and both tests should confirm the state they start from. Otherwise one failure can cause misleading ones elsewhere.

The conflict test gives `kAddPitchPoints` the same choice as `kHighlightSelect`, asserts that `hasModifierConflict()` is true, paints, and only then calls `registry.resetToDefaults()`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The registry is a process-wide instance, so every later test in the same process then starts with both modifiers on one choice. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The reset is also not a restore. Suppose `kHighlightSelect` is ctrl and `kAddPitchPoints` is shift when the test begins, and shift is not its default. Under the present lines a passing run ends with `kAddPitchPoints` on its default, and a run stopped by the assertion ends with it on ctrl. Neither is the shift that the test found. With the new lines both runs end on shift, because the choices are copied before the test body and written back after it.

The record-mode check has a different weakness with the same root, which is trust in whatever the shared settings hold. It keeps the old mode, presses `modeButtons[2]` and expects `getRecordSimplifyMode()` to be 2. If the mode is already 2, that expectation holds even when the press is ignored. Setting the mode to 0 first means that an ignored press leaves 0 and the check fails, while a working press still gives 2. I assert the 0 as well, so that a wrong starting point is reported as such and not mistaken for a press that did nothing.

I put the saving and restoring into the `RollCards` fixture, in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is the case the inline cleanup misses. Moving the reset above the assertion is not an option, since the assertion and the conflicting paint both need the conflict in place. A small scope guard in each test would also work, but every new test would have to remember to create one, whereas the fixture covers them all.

The order relative to the base class matters. The base `SetUp` redirects the folders and pins the settings, so I read the values after it, which makes them the ones the test body really starts from. I restore before the base `TearDown`, while the redirection is still in force, because `setRecordSimplifyMode` saves the settings file. For the same reason I call that setter only if the mode has moved, so the tests that never touch it cause no extra write.

For the modifiers I copy the whole map from `getModifiers()` and write each choice back with `setModifier`, which only stores a value for an existing id. That covers either modifier without the fixture knowing which one a test changes. Key bindings are not covered, and neither are other user settings. The comment above `CardRoll` currently says that tests put shared state back themselves, so it has to say what the fixture now handles and what remains a test's own duty.

Restoring later has a small side effect inside the two tests. The record mode stays at 2 for the rest of the pitch-paint test, including the paint at 300 px. The next check there concerns only the panel's left edge, which probably does not depend on the mode. In the conflict test the registry keeps its conflict until the end of the body, but the comparisons after it use the two finished images, so the later restore does not affect them.

The conflict test should also pin down its own baseline. The `clean` picture is a fair reference only if the registry held no conflict while it was painted, so I assert that `hasModifierConflict()` is false before creating one. This should hold today, because the existing comparison expects the conflicting row to be clearly redder than in the clean picture. All the existing colour and mode checks stay as strict as they are.

@@ -27,8 +27,10 @@
 // rectangles it stores for the mouse code. The usual path is to set a flag or state on the roll,
 // call paint(), then read the stored bounds or sample a colour, often against a plain picture
 // taken before. Presses are sent to mouseDown at the centre of a stored rectangle, so a paint has
-// to come first. The flags stay set until a test resets them, and the shortcut registry and user
-// settings are shared beyond one roll, so tests that change them put them back.
+// to come first. The flags stay set until a test resets them. The shortcut registry and user
+// settings are shared beyond one roll, so the RollCards fixture notes the modifier choices and the
+// record mode before each test and puts them back after it. A test that changes any other shared
+// setting has to put that one back itself.
 class CardRoll : public ProbeRoll
 {
 public:
@@ -52,6 +54,32 @@
 class RollCards : public ProcessorRollTest<CardRoll>
 {
 protected:
+    // The shared values are read after the base SetUp, which redirects the folders and pins the
+    // settings, so they are the ones the test body starts from.
+    void SetUp() override
+    {
+        ProcessorRollTest::SetUp();
+        modifiersBefore = ShortcutRegistry::instance().getModifiers();
+        simplifyModeBefore = UserSettings::instance().getRecordSimplifyMode();
+    }
+
+    // This runs after a failed ASSERT too, which leaves the test body at once. The values go back
+    // before the base TearDown, while a save still lands in the redirected folder.
+    void TearDown() override
+    {
+        for (const auto& [id, binding] : modifiersBefore)
+            ShortcutRegistry::instance().setModifier (id, binding.choice);
+
+        // The setter saves the settings file, so it is called only when the mode has moved.
+        if (UserSettings::instance().getRecordSimplifyMode() != simplifyModeBefore)
+            UserSettings::instance().setRecordSimplifyMode (simplifyModeBefore);
+
+        ProcessorRollTest::TearDown();
+    }
+
+    ShortcutRegistry::ModifierMap modifiersBefore;
+    int simplifyModeBefore = 0;
+
     // Besides returning the picture, this refreshes the rectangles in cardBounds,
     // performPanelBounds and helpOverlay. Some tests call it only for that and drop the image.
     juce::Image paint()
@@ -312,13 +340,14 @@
     EXPECT_EQ (b.pitchSlider, juce::Rectangle<float> (b.panel.getX() + 94.0f, b.panel.getY() + 83.0f, 154.0f, 16.0f));
     EXPECT_EQ (b.captureLfosToggle.getHeight(), 20.0f);
 
-    // The record mode lives in the shared user settings, so the old value is kept and written back
-    // after the check. The button at index 2 stands for mode 2.
-    const int mode = UserSettings::instance().getRecordSimplifyMode();
+    // The record mode lives in the shared user settings. It is set to 0 first, because a mode that
+    // was 2 already would pass the check even if the press did nothing. The fixture puts the old
+    // value back. The button at index 2 stands for mode 2.
+    UserSettings::instance().setRecordSimplifyMode (0);
+    ASSERT_EQ (UserSettings::instance().getRecordSimplifyMode(), 0);
     roll->mouseDown (press (b.modeButtons[2].getCentre()));
     roll->mouseUp (press (b.modeButtons[2].getCentre()));
     EXPECT_EQ (UserSettings::instance().getRecordSimplifyMode(), 2);
-    UserSettings::instance().setRecordSimplifyMode (mode);
 
     // At 300 px the roll is only as wide as the panel itself. The panel's left edge then stops 4
     // px right of the key column instead of running over the keys.
@@ -399,14 +428,16 @@
     EXPECT_EQ (roll->helpOverlay->resetDefaultsBounds, juce::Rectangle<float> (x + w - 250.0f, y + h - 50.0f, 140.0f, 36.0f));
     EXPECT_EQ (roll->helpOverlay->doneButtonBounds, juce::Rectangle<float> (x + w - 100.0f, y + h - 50.0f, 80.0f, 36.0f));
 
+    // The clean picture is a fair reference only if the shared registry held no conflict while it
+    // was painted.
+    ASSERT_FALSE (registry.hasModifierConflict());
+
     // Giving one modifier the choice another already has is what makes the conflict. The choice is
-    // read from the registry, so the test holds whatever the default is.
+    // read from the registry, so the test holds whatever the default is. The fixture puts the old
+    // choice back, also when the ASSERT below ends the test early.
     registry.setModifier (ModifierBinding::kAddPitchPoints, registry.getModifierBinding (ModifierBinding::kHighlightSelect).choice);
     ASSERT_TRUE (registry.hasModifierConflict());
     const auto conflicted = paint();
-    // The registry is shared, so it is reset as soon as the conflicting picture exists; the checks
-    // below need only the two images.
-    registry.resetToDefaults();
 
     const float firstRow = y + 106.0f + 32.0f;
     const juce::Point<float> rowBackground (x + 20.0f + 300.0f, firstRow + 44.0f);
